The mail tests leave several promises of `ReportMailExport` unchecked. Nothing shows that an address and a message set on the export reach the recipients form, that the form's entries win over them, that a report is mailed with the form switched off, or that a recipient refused by the server is reported and leaves no PDF behind. How `valueOf` reads "." is also untested, as is whether a host's delivery really receives a PDF. A mistake in any of these would mail the wrong thing unnoticed, so the tests should cover them.

The export has two ways out: it mails by itself, or it hands its values to a delivery function of the host. The file's opening comment describes the first way as one that always asks through the recipients hook. That is not the whole contract, because `showDialog` can be turned off, and the export then has to mail what was set on it without asking. Mailing by itself without the form is a separate path, so I want it tested and mentioned in that comment.

The form test looks at what the hook was offered, but only at `shown.kime` and `shown.konu`. The subject is the only value that the test sets on the export, and the hook does not replace it. The test therefore cannot tell whether the mailed subject comes from the form or straight from the export. It also does not look at `shown.icerik` or `shown.cc` as they were first offered.

An example shows the gap. `message` starts as ".", which means not set. Suppose the form opened with a literal "." in its message box. Under the present lines the test still passes, because the hook writes "Liste ekte." over the entry and only that text is compared in the received mail. With a check that `shown.icerik` equals an empty `QString()`, the same fault gives "." against an empty string and fails. The copy gets the same check, since an export has no setting for it.

Next comes a test in which the export has all three values set and the form changes them. The hook first copies the entries and then replaces the recipient, the subject and the message. The copied entries must be the export's address, "Günlük Konuk Listesi" and "Liste ekte.". The received mail must carry the form's "Konuk Listesi (yeni)" and "Yeni liste ekte.". Because every value differs between the two sides, a mix-up in either direction shows.

The direct mail is tested with the same filled export and `showDialog` set to false. The hook stays installed and counts its calls, as a missing call is part of what I want to prove. For this input the counter must stay 0, and one message must arrive at `kAli` with the export's own subject and text. If the export asked anyway, the counter would be 1 even though the mail itself looked right.

For the failure case I choose a recipient that the server refuses, because `LocalSmtpServer::Options` already has a `refuse` list for this and the fixture's `server` accepts options. The alternative is a port with nobody listening. That tests the connection rather than the answer to a mail, and it depends on a port staying free. A refusal is deterministic and comes from a real SMTP conversation.

The comment of `send` in `ReportMailExport` says that a failure of the mail service is the service's own message, while a failure of the PDF or of a host's delivery throws `ReportError`. So the refused mail must not throw, and the program's message sink must hold at least one entry. I do not compare the text, since the wording belongs to the mail service. I also leave the return value of `send` alone: the header promises false for a cancelled form and does not say what a refused mail returns.

The refused mail must leave no PDF in the temporary folder. The form test already demands this after a successful mail, but cleanup is most easily forgotten on the failing path. The export's comment promises that the file is removed after sending, without limiting that to success. `filesIn(temp.path())` is the right tool here, as it only looks for PDF files and so ignores whatever else lies in the folder.

Three tests now need to look at the two parts of a received mail. Copying the checks twice would be the quickest way, but the expected attachment name and content type would then stand in three places. I prefer a static fixture function that takes the received object and the expected text. The form test hands its existing checks over to it: two parts, the trimmed text, the content type, the file name "GelirGider Listesi.pdf" and the "%PDF" start of the decoded data. None of them gets weaker.

There is one difference to keep in mind. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong number of parts no longer ends the form test on the spot. The test goes on to the sink check and the leftover check, which do not depend on the parts. The failure is still recorded, and the extra results are useful, so I accept that.

A second small fixture function returns an export with the address, the subject and the message set. It returns the object by value, so each test can change `showDialog` on its own copy. I do not put such an export into the fixture as a member, because the form test is about an export where most values are not set, and a shared filled object next to it would invite confusion.

`valueOf` deserves a small table of its own, outside the fixture, because it is a static function and needs neither a program nor a server. The inputs "." and an empty string must both give an empty value. "Liste ekte." must come back complete, with its final dot. That last row matters most: a reading that strips dots instead of comparing the whole setting would pass the first two rows and still damage ordinary messages. No present line calls `valueOf` directly, so such a fault could go unnoticed today.

In the host's test, the lines at the end of the successful delivery check that the attachment starts with the path of `MailEkiKlasoru()` and still exists. An empty file with the right name would satisfy both. Opening it and comparing its first four bytes with "%PDF" closes that hole, and I close the file again before the export is sent a second time. I also pass the handed subject through `valueOf`, because a host needs that call to read "." as not set.

I add these checks to the existing host test instead of writing another one with a successful delivery. The folder behind `MailEkiKlasoru()` is cleaned on its first use in a run, and its path is possibly remembered for the whole process, while the temporary folder belongs to one test. Whether a second such test in the same process would work still has to be checked, and nothing here requires it. The rest of the work stays within the test code, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a prepared report becomes a mail attachment, from the file name made of its title to
  * the message a local SMTP server receives. The fixture prepares a one-page report and sends the
  * temporary files to its own folder, so that leftovers can be counted. ReportMailExport either
- * asks through the recipients hook and mails by itself, or hands its values to a delivery function
- * of the host. The hook belongs to the whole process and is cleared after each test.
+ * mails by itself, asking through the recipients hook first unless showDialog is off, or hands its
+ * values to a delivery function of the host. The hook belongs to the whole process and is cleared
+ * after each test.
  */
 #include "tests/mail/MailFixture.h"
 
@@ -49,6 +50,24 @@
         // The extension is passed without its dot.
         EXPECT_EQ(exportFileName(prepared, QStringLiteral("pdf")), QString::fromUtf8(c.name)) << c.fault;
     }
+}
+
+TEST(MailExportValue, ADotOrNothingIsNotSet)
+{
+    // A design or a host leaves a value open with ".". Only a dot that stands alone is read so,
+    // while a dot at the end of a sentence belongs to the text.
+    const struct {
+        const char *fault;
+        QString setting;
+        QString value;
+    } cases[] = {
+        {"the sign for not set taken for a text", QStringLiteral("."), QString()},
+        {"an empty setting given a text", QString(), QString()},
+        {"a plain text changed", QStringLiteral("Günlük Konuk Listesi"), QStringLiteral("Günlük Konuk Listesi")},
+        {"a sentence without its full stop", QStringLiteral("Liste ekte."), QStringLiteral("Liste ekte.")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReportMailExport::valueOf(c.setting), c.value) << c.fault;
 }
 
 // A one-page report mailed through the mail service to a local SMTP server.
@@ -95,6 +114,30 @@
         return out;
     }
 
+    // An export with its address, subject and message set, as a design or a host may set them.
+    ReportMailExport filledExport() const
+    {
+        ReportMailExport mail;
+        mail.address = kAli;
+        mail.subject = QStringLiteral("Günlük Konuk Listesi");
+        mail.message = QStringLiteral("Liste ekte.");
+        return mail;
+    }
+
+    // A received mail consists of its text and the report as a PDF, in this order. A wrong number
+    // of parts ends this function only, and the calling test goes on.
+    static void expectTextAndPdf(const QJsonObject &m, const QString &text)
+    {
+        const QJsonArray parts = m[QStringLiteral("parts")].toArray();
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(parts[0][QStringLiteral("text")].toString().trimmed(), text);
+        EXPECT_EQ(parts[1][QStringLiteral("content_type")].toString(), QStringLiteral("application/pdf"));
+        // The attachment's name comes from the report's title without its slash, not from the
+        // mail's subject.
+        EXPECT_EQ(parts[1][QStringLiteral("filename")].toString(), QStringLiteral("GelirGider Listesi.pdf"));
+        EXPECT_TRUE(QByteArray::fromBase64(parts[1][QStringLiteral("data")].toString().toLatin1()).startsWith("%PDF"));
+    }
+
     QTemporaryDir temp;
     QByteArray oldTemp;
     Report report;
@@ -121,6 +164,8 @@
 
     EXPECT_EQ(shown.kime, QString()) << "\".\" is no address";
     EXPECT_EQ(shown.konu, QStringLiteral("Günlük Konuk Listesi"));
+    EXPECT_EQ(shown.cc, QString()) << "an export has no setting for the copy";
+    EXPECT_EQ(shown.icerik, QString()) << "\".\" is no message";
     const QList<QJsonObject> got = smtp->messages(1);
     ASSERT_EQ(got.size(), 1);
     const QJsonObject &m = got.first();
@@ -129,17 +174,74 @@
     EXPECT_EQ(strings(m[QStringLiteral("rcpt_tos")]), (QStringList{kAli, QStringLiteral("veli@example.com")}));
     EXPECT_EQ(m[QStringLiteral("cc")].toString(), QStringLiteral("veli@example.com"));
     EXPECT_EQ(m[QStringLiteral("subject")].toString(), QStringLiteral("Günlük Konuk Listesi"));
-    const QJsonArray parts = m[QStringLiteral("parts")].toArray();
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts[0][QStringLiteral("text")].toString().trimmed(), QStringLiteral("Liste ekte."));
-    EXPECT_EQ(parts[1][QStringLiteral("content_type")].toString(), QStringLiteral("application/pdf"));
-    // The attachment's name comes from the report's title without its slash, not from the subject
-    // set above.
-    EXPECT_EQ(parts[1][QStringLiteral("filename")].toString(), QStringLiteral("GelirGider Listesi.pdf"));
-    EXPECT_TRUE(QByteArray::fromBase64(parts[1][QStringLiteral("data")].toString().toLatin1()).startsWith("%PDF"));
+    expectTextAndPdf(m, QStringLiteral("Liste ekte."));
     EXPECT_TRUE(program.sink().entries().isEmpty());
     // The exported PDF must be gone from the temporary folder once the mail is sent.
     EXPECT_TRUE(filesIn(temp.path()).isEmpty()) << filesIn(temp.path()).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(ReportMail, TheFormStartsFromTheSetValuesAndItsEntriesAreMailed)
+{
+    auto smtp = server();
+    ASSERT_TRUE(smtp->error().isEmpty()) << smtp->error().toStdString();
+    MailAlicilari shown;
+    // Replaces each value the export has set, so that one which bypasses the form shows in the
+    // mail.
+    formKancalari().mailAlicilari = [&](MailAlicilari &entries) {
+        shown = entries;
+        entries.kime = QStringLiteral("veli@example.com");
+        entries.konu = QStringLiteral("Konuk Listesi (yeni)");
+        entries.icerik = QStringLiteral("Yeni liste ekte.");
+        return true;
+    };
+    ReportMailExport mail = filledExport();
+    ASSERT_TRUE(mail.send(*prepared));
+
+    EXPECT_EQ(shown.kime, kAli);
+    EXPECT_EQ(shown.konu, QStringLiteral("Günlük Konuk Listesi"));
+    EXPECT_EQ(shown.icerik, QStringLiteral("Liste ekte."));
+    const QList<QJsonObject> got = smtp->messages(1);
+    ASSERT_EQ(got.size(), 1);
+    const QJsonObject &m = got.first();
+    EXPECT_EQ(strings(m[QStringLiteral("rcpt_tos")]), (QStringList{QStringLiteral("veli@example.com")}));
+    EXPECT_EQ(m[QStringLiteral("subject")].toString(), QStringLiteral("Konuk Listesi (yeni)"));
+    expectTextAndPdf(m, QStringLiteral("Yeni liste ekte."));
+}
+
+TEST_F(ReportMail, WithTheFormOffTheSetValuesAreMailed)
+{
+    auto smtp = server();
+    ASSERT_TRUE(smtp->error().isEmpty()) << smtp->error().toStdString();
+    int asked = 0;
+    formKancalari().mailAlicilari = [&](MailAlicilari &) { return ++asked, true; };
+    ReportMailExport mail = filledExport();
+    mail.showDialog = false;
+    ASSERT_TRUE(mail.send(*prepared));
+
+    EXPECT_EQ(asked, 0);
+    const QList<QJsonObject> got = smtp->messages(1);
+    ASSERT_EQ(got.size(), 1);
+    const QJsonObject &m = got.first();
+    EXPECT_EQ(strings(m[QStringLiteral("rcpt_tos")]), (QStringList{kAli}));
+    EXPECT_EQ(m[QStringLiteral("subject")].toString(), QStringLiteral("Günlük Konuk Listesi"));
+    expectTextAndPdf(m, QStringLiteral("Liste ekte."));
+    EXPECT_TRUE(filesIn(temp.path()).isEmpty());
+}
+
+TEST_F(ReportMail, ARefusedRecipientIsToldAndLeavesNoPdf)
+{
+    LocalSmtpServer::Options options;
+    options.refuse << kAli;
+    auto smtp = server(options);
+    ASSERT_TRUE(smtp->error().isEmpty()) << smtp->error().toStdString();
+    ReportMailExport mail = filledExport();
+    mail.showDialog = false;
+    // The mail service shows its failure itself. Only the PDF and a host's delivery fail with a
+    // ReportError.
+    EXPECT_NO_THROW(mail.send(*prepared));
+    EXPECT_FALSE(program.sink().entries().isEmpty()) << "the user is not told";
+    EXPECT_TRUE(smtp->messages(0).isEmpty());
+    EXPECT_TRUE(filesIn(temp.path()).isEmpty()) << "a failed mail must clean up too";
 }
 
 TEST_F(ReportMail, ACancelledFormSendsNothing)
@@ -182,6 +284,11 @@
     // returns, unlike the temporary PDF of the form's own mail.
     EXPECT_TRUE(handed.attachment.startsWith(MailEkiKlasoru()));
     EXPECT_TRUE(QFile::exists(handed.attachment)) << "the mail program reads it later";
+    QFile pdf(handed.attachment);
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly) && pdf.read(4) == "%PDF") << "the attachment is no PDF";
+    pdf.close();
+    // A host reads the values it was handed with valueOf.
+    EXPECT_EQ(ReportMailExport::valueOf(handed.subject), QString());
 
     // A delivery that fails says why.
     mail.delivery = [](const MailDelivery &) { return QStringLiteral("Error sending mail (2)."); };
